When the device loses a song's sound buffer, the song does not recover. Starting, resuming, seeking, rewinding or setting the volume fails silently, and a loss while loading refuses the song outright. A paused song also forgets its pause when it could not be resumed.

Songs should get a lost buffer back by themselves and carry out the request, with a paused song going on from its place. If that still fails, a resume should leave the song paused, the reported volume should stay the last one that took effect, and a load whose PCM did not reach the buffer should fail.

The sound layer has a notion of a lost buffer: there is the result code `DSERR_BUFFERLOST`, a status bit for it, and a `Restore` operation that gives the buffer back with its bytes kept. `Song` uses none of this. It treats a loss as any other failure, and in most places it does not look at the result at all.

The worst case is `Play`. It sets `mPaused` to false first and then calls `mBuffer->Play`, dropping the result. `Resume` is only `Play(mLooping)`, so it behaves the same way. If the buffer is lost, nothing is heard, and the flag that said the song was paused is already gone.

That matters to the callers. When it resumes all songs, the BASS interface resumes a song only when its `GetState` is `Paused`. After one failed resume the flag no longer supports that answer, so a later resume of all paused songs passes this one by. One passing loss therefore becomes permanent silence until somebody starts the song afresh or resumes it by itself.

Take a song paused at byte 176400 with a block of 4, and let `Play` on the buffer return `DSERR_BUFFERLOST`. With the present lines `mPaused` becomes false, the result is thrown away, and the song is silent. With the new lines the cursor 176400 is read, `Restore` is called, the cursor is set back to 176400, and `Play` runs a second time. If that returns `DS_OK`, `mPaused` becomes false and the song goes on from where it was.

I want one place that knows what to do about a loss, so I put a small template, `RunRestoring`, in an unnamed namespace. It runs an operation and returns its result unless that result is exactly `DSERR_BUFFERLOST`. In that case it restores the buffer and runs the operation once more. Other errors pass through unchanged, because restoring does not help with, say, a bad parameter. I allow only one retry, since a buffer that is lost again straight away should not keep the caller in a loop.

An alternative is to read the status before each operation and restore when the lost bit is set. I prefer reacting to the result code, because a buffer can be lost between the check and the operation, and because the normal path then costs no extra call. This relies on the buffer operations really reporting a loss through that code. They probably do, as the code exists for this purpose, but it still has to be checked against the buffer's implementation.

`Restore` promises that the bytes are kept, but says nothing about the cursor. For a paused song the cursor is the whole point, so `RestoreAtCursor` reads it beforehand and sets it again afterwards. If the position cannot be read, it leaves the cursor as `Restore` left it instead of forcing it to 0. If `Restore` already keeps the cursor, setting it again does no harm.

Keeping the cursor has a consequence for `Stop`. It rewinds with `SetCurrentPosition(0)` and ignores the result. If that call failed on a lost buffer, the old position would remain, and a later restore would faithfully bring it back, so the next play would start in the middle. The rewind therefore goes through the same retry, by way of a small helper, `MoveCursor`. `PlayFrom` uses it as well, with its rounding unchanged: with a block of 4, an offset of 1030 still becomes 1028, and an offset past the end still becomes 0.

In `Play` I clear `mPaused` only after the buffer has accepted the play. A resume that fails even after the retry then leaves a paused song paused, and it can be tried again. `PlayFrom` is different. It moves the song to a new position, so the old pause has no meaning any more, and today the flag is cleared there through `Play` whatever happens. I keep that by clearing the flag in `PlayFrom` itself. A song that was paused and then fails to start at a new offset does not claim to be paused.

`Make` needs the retry around more than the lock. At present a failed `Lock` makes it return null, even if a restore would have cured it, and the result of `Unlock` is ignored. If the buffer were lost between the two, the bytes might never reach the mixer, and the song would still be handed out. I move the lock, the copy and the unlock into `CopyPcm` and retry them as a unit, because the pointer from the first lock should not be used after a restore. The copy still takes the smaller of the locked size and the PCM size.

The result of `Unlock` now counts, so `Make` returns null when the PCM could not be handed over. That is a change a caller can notice, but null is already the answer for a failed lock, so callers probably need nothing new. A song full of silence that looks properly loaded is harder to track down than a load that fails.

`SetPercent` has a related fault. It stores `mPercent` before calling `SetVolume`, and it returns early when the percent is unchanged. Suppose the song is at 25 and `SetPercent(40)` meets a buffer that refuses the volume. Today `mPercent` becomes 40 while the buffer stays at the level for 25, and a second `SetPercent(40)` returns at the comparison without touching the buffer. With the new lines a loss is restored and the volume is set on the second try. If that fails too, `mPercent` stays 25, and the next `SetPercent(40)` tries again.

The visible effect is that `Percent()` reports the last volume the buffer accepted, not the last one requested. When nothing fails the two are equal, so ordinary use sees no difference. For the song's first `SetPercent`, a failure leaves the starting value of -1 in place, and so the next call still reaches the buffer, whichever percent it asks for.

A test should lose the buffer of a paused song, resume it, and check that it plays from the same cursor with the same looping. A second should make the restore fail and check that the song is still `Paused` after `Resume`, but not after `PlayFrom`. Others should cover a rewind in `Stop` on a lost buffer, a volume set during a loss, and a loss while `Make` copies the PCM. Whether the test environment can already cause a loss still has to be checked. Without any loss, each operation runs exactly once, so existing playback checks should see the same positions and states.

@@ -1,6 +1,8 @@
 /*
  * Puts a song's whole PCM in one sound buffer and plays, pauses, stops and sets the volume on that
  * buffer. Paused is tracked in a flag because the buffer only reports playing or not.
+ * A buffer reported as lost is restored with its cursor, and the operation that met the loss is
+ * run once more.
  * DecodeSongFile chooses the decoder by extension.
  */
 #include "framework/sound/song.h"
@@ -13,6 +15,51 @@
 #include "framework/sound/wave_file.h"
 
 namespace Kavo {
+
+namespace {
+
+// Gets a lost buffer back with its cursor where it was. Restore keeps the bytes but promises
+// nothing about the cursor, and a paused song has to go on from its place.
+platform::HResult RestoreAtCursor(platform::SoundBuffer& buffer) {
+    std::uint32_t cursor = 0;
+    const bool cursorKnown = buffer.GetCurrentPosition(&cursor, nullptr) == platform::DS_OK;
+    const platform::HResult result = buffer.Restore();
+    if (result == platform::DS_OK && cursorKnown)
+        buffer.SetCurrentPosition(cursor);
+    return result;
+}
+
+// Runs `operation`, which returns a result code. When it fails because the buffer was lost, the
+// buffer is restored and the operation run once more; any other result is returned as it is.
+template <typename Operation>
+platform::HResult RunRestoring(platform::SoundBuffer& buffer, Operation operation) {
+    const platform::HResult result = operation();
+    if (result != platform::DSERR_BUFFERLOST)
+        return result;
+    const platform::HResult restored = RestoreAtCursor(buffer);
+    // No loop here: a buffer that is lost again at once must not hold up the caller.
+    return restored == platform::DS_OK ? operation() : restored;
+}
+
+// Locks the whole buffer, copies the PCM in and unlocks it; the first failure is returned.
+platform::HResult CopyPcm(platform::SoundBuffer& buffer, const std::vector<std::uint8_t>& data) {
+    void* part = nullptr;
+    std::uint32_t bytes = 0;
+    const platform::HResult locked =
+        buffer.Lock(0, 0, &part, &bytes, nullptr, nullptr, platform::kSoundLockEntireBuffer);
+    if (locked != platform::DS_OK)
+        return locked;
+    // Copies only as many bytes as both the locked region and the PCM hold.
+    std::memcpy(part, data.data(), bytes < data.size() ? bytes : data.size());
+    return buffer.Unlock(part, bytes, nullptr, 0);
+}
+
+// Sets the cursor, also on a buffer that was lost.
+void MoveCursor(platform::SoundBuffer& buffer, std::uint32_t offset) {
+    RunRestoring(buffer, [&] { return buffer.SetCurrentPosition(offset); });
+}
+
+} // namespace
 
 std::unique_ptr<Song> Song::Make(platform::SoundDevice& device, const PcmSound& sound, bool module,
                                  std::vector<std::uint32_t> orderFrames) {
@@ -27,13 +74,9 @@
     if (device.CreateSoundBuffer(desc, &made) != platform::DS_OK)
         return nullptr;
     SoundRef<platform::SoundBuffer> buffer(made);
-    void* part = nullptr;
-    std::uint32_t bytes = 0;
-    if (buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, platform::kSoundLockEntireBuffer) != platform::DS_OK)
+    // A loss repeats the whole copy, since the locked pointer is of no use after a restore.
+    if (RunRestoring(*buffer, [&] { return CopyPcm(*buffer, sound.data); }) != platform::DS_OK)
         return nullptr;
-    // Copies only as many bytes as both the locked region and the PCM hold.
-    std::memcpy(part, sound.data.data(), bytes < sound.data.size() ? bytes : sound.data.size());
-    buffer->Unlock(part, bytes, nullptr, 0);
     std::unique_ptr<Song> song(new Song(std::move(buffer), module, std::move(orderFrames), sound.format.blockAlign));
     // mPercent starts at -1, so this call always sets the buffer's volume and the song begins
     // silent.
@@ -47,14 +90,18 @@
     const std::uint32_t size = mBuffer->BufferBytes();
     // Offsets past the end start at 0; others are rounded down to a whole frame, so with a block
     // of 4 an offset of 1030 becomes 1028.
-    mBuffer->SetCurrentPosition(byteOffset < size ? byteOffset - byteOffset % mBlockAlign : 0);
+    MoveCursor(*mBuffer, byteOffset < size ? byteOffset - byteOffset % mBlockAlign : 0);
+    // The place of an earlier pause is given up, so the pause ends even when Play fails.
+    mPaused = false;
     Play(looping);
 }
 
 void Song::Play(bool looping) {
     mLooping = looping;
-    mPaused = false;
-    mBuffer->Play(looping ? platform::kSoundPlayLooping : 0);
+    const std::uint32_t flags = looping ? platform::kSoundPlayLooping : 0;
+    // The pause ends only when the buffer really plays.
+    if (RunRestoring(*mBuffer, [&] { return mBuffer->Play(flags); }) == platform::DS_OK)
+        mPaused = false;
 }
 
 void Song::Stop() {
@@ -62,7 +109,8 @@
     mBuffer->Stop();
     // Rewinding here makes a later Resume or Play start at the beginning, while Pause keeps the
     // position.
-    mBuffer->SetCurrentPosition(0);
+    // A lost buffer is rewound too, or a later restore would bring the old position back.
+    MoveCursor(*mBuffer, 0);
 }
 
 void Song::Pause() {
@@ -74,7 +122,8 @@
 }
 
 void Song::Resume() {
-    // Plays on from the buffer's current position, with the looping choice of the last play.
+    // Plays on from the buffer's current position, with the looping choice of the last play. A
+    // paused song that cannot be played stays paused, so Resume can be tried again.
     Play(mLooping);
 }
 
@@ -98,8 +147,11 @@
     // An unchanged percent leaves the buffer alone.
     if (percent == mPercent)
         return;
-    mPercent = percent;
-    mBuffer->SetVolume(PercentVolume(percent));
+    const int volume = PercentVolume(percent);
+    // Only a volume the buffer took is remembered, so the same percent can be tried again after a
+    // failure.
+    if (RunRestoring(*mBuffer, [&] { return mBuffer->SetVolume(volume); }) == platform::DS_OK)
+        mPercent = percent;
 }
 
 bool DecodeSongFile(const std::string& fileName, PcmSound& out, bool& module, std::vector<std::uint32_t>& orderFrames,
